Refactor how the splitter tests set up their splitter. The `TwoColumns` fixture and two tests, `OneColumnHasNoSeparatorAndMinimumsComeFromTheCells` and `ADeletedCellControlLeavesItsCellEmpty`, each repeat the same steps by hand: create the recording style and a splitter named "s", attach the style, set the grid, and later set the size and place. The order matters, because the style must outlive the splitter, yet only `TwoColumns` says so. Please keep these steps and the explanation of their order in one place that all three use. Every check and every value it expects must stay as it is.

Three places build the same thing. `TwoColumns` constructs a `ZSplitter` named "s", hands it a `SplitterStyle` through `SetStyle`, calls `SetGridSize`, and finally writes `sizeX` and `sizeY` and calls `Place`. The one-column test and the deleted-control test do the same with local variables. Only three things differ: the grid, the outer size, and whether the splitter is framed.

The repetition hides two rules about order. The splitter keeps a pointer to the style, so the style has to be declared first and destroyed last. The grid also has to exist before a control goes into a cell, because a cell outside the grid is ignored. Both rules are written down in `TwoColumns`, while the two tests follow them silently. Someone who copies the setup from one of those tests can swap two declarations without any warning.

I want a small base struct, `StyledSplitter`, that owns the style and the splitter in that order and takes the column count, the row count and the framed flag. Its constructor attaches the style and sets the grid, which is the part that is identical in all three places. A second member, `PlaceIn`, writes the outer width and height and calls `Place`. The comments that explain the order move to the struct, next to the code they describe.

Placing cannot go into the constructor. All three places put controls into cells between setting the grid and placing, and the two tests also set minimal sizes on a control before they hand it to `SetCellControl`. If construction placed the splitter at once, the cells would still be empty then and a second `Place` would be needed. Two steps with the cell work in between keep the present sequence of calls exactly.

I also considered using `TwoColumns` itself in the deleted-control test, since both have a 2 by 1 grid, and an unframed `TwoColumns` is also 404 by 50. That test has to delete its right control, though, and in `TwoColumns` the right control is a member that the fixture destroys itself. It also needs `minSizeX` and `keepMinimalSize` set before the control enters its cell, whereas the fixture fills the cells in its constructor. Bending the fixture to allow both would make it harder to read than a shared base.

Lifetimes are the point to check most carefully. In `TwoColumns`, `left` and `right` are children of the splitter and must go before it. Once the splitter sits in the base, the derived members are built after it and destroyed before it, so the order stays children, splitter, style. In the two tests the local controls are declared after the shared object, so they are also destroyed first. Within the base, `style` precedes `splitter`, as it does today.

The arithmetic of the sizes does not change. With `TwoColumns(true)`, `inset` is 2, and today `sizeX` becomes 404 + 4 = 408 and `sizeY` becomes 50 + 4 = 54. With the new lines `PlaceIn(404 + 2 * inset, 50 + 2 * inset)` receives the same 408 and 54. With `TwoColumns(false)`, `inset` is 0 and the size is 404 by 50 both ways. `inset` is still assigned in the constructor body before it is used.

The two tests work out the same way. The one-column test sets a 1 by 2 grid, fills its cell and places at 100 by 100. `StyledSplitter styled(1, 2)` followed later by `styled.PlaceIn(100, 100)` makes the same calls in the same order, so `rows[0].minimum` is still expected to be 21. The deleted-control test gets a 2 by 1 grid and is placed at 404 by 50, and `columns[1].minimum` is still expected to be 61 before the control is deleted. In both tests I keep a reference named `s` to the splitter, so the checks that follow need no rewording.

The framed flag defaults to false in the new struct, which matches the default of the `ZSplitter` constructor. The two tests leave it out today and can go on doing so, while `TwoColumns` passes its own argument through. I leave the later placing after the deletion as a plain `s.Place()`, because the size does not change there and the test is about that second layout.

No new case is needed, because the aim is the same coverage with less setup. What the existing checks have to pin down is that the shared setup behaves like the three separate ones: the minimums after the first placing and the equal share of the two columns. If the struct attached the style too late or set the wrong grid, those expectations would probably fail at once, since the separator sizes come from the style's metrics and the minimums come from the cells.

@@ -116,27 +116,39 @@
     return c.DispatchEvent(e);
 }
 
-// Two columns of 200 with a separator of 4 between, plain or framed (client 2 pixels inside).
-struct TwoColumns {
-    explicit TwoColumns(bool framed) : splitter(nullptr, ZString("s"), framed) {
+// A splitter with the recording style and a grid of empty cells. It is not placed yet, so that a
+// test can fill the cells first and then call PlaceIn.
+struct StyledSplitter {
+    StyledSplitter(int32_t columns, int32_t rows, bool framed = false)
+        : splitter(nullptr, ZString("s"), framed) {
         splitter.SetStyle(&style);
         // The grid must have its cells before controls are put in them, since a cell outside the
         // grid is ignored.
-        splitter.SetGridSize(2, 1);
+        splitter.SetGridSize(columns, rows);
+    }
+    // Gives the splitter its outer size, frame included, and lays it out.
+    void PlaceIn(int32_t width, int32_t height) {
+        splitter.sizeX = width;
+        splitter.sizeY = height;
+        splitter.Place();
+    }
+    // Declared before the splitter so that it is destroyed after it; the splitter uses this style
+    // through a pointer.
+    SplitterStyle style;
+    ZSplitter splitter;
+};
+
+// Two columns of 200 with a separator of 4 between, plain or framed (client 2 pixels inside).
+struct TwoColumns : StyledSplitter {
+    explicit TwoColumns(bool framed) : StyledSplitter(2, 1, framed) {
         splitter.SetCellControl(0, 0, &left);
         splitter.SetCellControl(1, 0, &right);
         inset = framed ? 2 : 0;
         // 200 + 4 + 200, plus the frame on both sides, so the client is 404 wide in either form.
-        splitter.sizeX = 404 + 2 * inset;
-        splitter.sizeY = 50 + 2 * inset;
         // Turns the two equal weights into 200 pixels each, which the drag tests start from.
-        splitter.Place();
-    }
-    // Declared before the splitter so that it is destroyed after it; the splitter uses this style
-    // through a pointer.
-    SplitterStyle style;
-    ZSplitter splitter;
-    // Children of the splitter, declared after it so that they are built later and destroyed
+        PlaceIn(404 + 2 * inset, 50 + 2 * inset);
+    }
+    // Children of the splitter, which lies in the base, so they are built later and destroyed
     // first.
     ZControl left{&splitter, ZString("l")}, right{&splitter, ZString("r")};
     int32_t inset = 0;
@@ -190,10 +202,8 @@
 }
 
 TEST(SplitterDrag, OneColumnHasNoSeparatorAndMinimumsComeFromTheCells) {
-    SplitterStyle style;
-    ZSplitter s(nullptr, ZString("s"));
-    s.SetStyle(&style);
-    s.SetGridSize(1, 2);
+    StyledSplitter styled(1, 2);
+    ZSplitter& s = styled.splitter;
     ZControl top(&s, ZString("t"));
     top.minSizeY = 20;
     top.keepMinimalSize = true;
@@ -202,9 +212,7 @@
     // leave the grid and its one filled cell as they are.
     s.SetCellControl(5, 0, &top); // outside the grid: left alone
     s.SetCellControl(0, -1, &top);
-    s.sizeX = 100;
-    s.sizeY = 100;
-    s.Place();
+    styled.PlaceIn(100, 100);
     // A line's minimum is its cell's minimal size plus 1: 20 + 1 here, and 1 + 1 for the empty
     // cell below.
     EXPECT_EQ(s.rows[0].minimum, 21);
@@ -299,19 +307,15 @@
 // A cell's control deleted by the window's code (a view replaced) leaves its cell empty: placing,
 // measuring and asking the fill flags never reach the deleted control.
 TEST(SplitterCells, ADeletedCellControlLeavesItsCellEmpty) {
-    SplitterStyle style;
-    ZSplitter s(nullptr, ZString("s"));
-    s.SetStyle(&style);
-    s.SetGridSize(2, 1);
+    StyledSplitter styled(2, 1);
+    ZSplitter& s = styled.splitter;
     ZControl left(&s, ZString("l"));
     auto* right = new ZControl(&s, ZString("r"));
     right->minSizeX = 60;
     right->keepMinimalSize = true;
     s.SetCellControl(0, 0, &left);
     s.SetCellControl(1, 0, right);
-    s.sizeX = 404;
-    s.sizeY = 50;
-    s.Place();
+    styled.PlaceIn(404, 50);
     // Proves that the control counted before it was deleted: 60 + 1.
     ASSERT_EQ(s.columns[1].minimum, 61);
     delete right;
